The simulated power cut draws a fate for every unsynced write and truncation: kept, lost or torn. When many changes are waiting, the extreme outcomes, such as losing all of them, almost never come up, and no seed can be asked for one. Let ORVANTIS_PANNE take an optional third word after the seed and the rank, `garde`, `perdu` or `dechire`, that gives all those changes the same fate. Today anything after the rank is silently ignored; an unknown word should stop the child with the usage message. Two-number requests must keep giving the same fates as now.

At the cut, `reconstruire` goes through the changes a file has received since its last sync and draws `hasard() % 3` for each one. The comment there gives the meaning: 0 reached the disk, 1 is lost, 2 is torn sector by sector. The draws are independent, so a mixture is what normally comes out. That is good for exploring, but poor for the uniform cases, which are the ones I can reason about most easily: nothing unsynced survived, or all of it did.

The odds are easy to work out. Take eight unsynced writes of 4096 bytes, each aligned on a sector. One of them vanishes completely with a chance slightly above one third: the fate 1, plus the rare torn write whose eight sectors are all dropped. All eight vanish together less than once in 6,000 cuts. A test that wants to show that a database survives the loss of everything unsynced can only try seeds until one happens to fit, and that seed stops fitting as soon as the child's sequence of changes moves.

The request is read by a `sscanf` with "%u %d", which checks that two values are converted and that the rank is at least 1. It does not look at what follows. With "7 12 perdu" the present code gets `graine` 7 and `rang` 12, ignores the last word and draws the fates as usual. Someone who writes that word believes they have asked for something, and nothing tells them otherwise. So the third position is free to carry a meaning, but it must also be validated.

I turn the three numbers into an enum, `Sort`, whose order matches the present values, and put the choice in one small function, `tirerSort`. It returns the imposed fate when there is one, and otherwise converts `hasard() % 3` as before. In that second case the generator is called exactly as often and in the same order, so a given seed and rank keep their fates. This matters because the header promises that the same seed and rank give the same fates, and a failing pair is only useful if it can be replayed.

The imposed fate lives in `Etat` as a `std::optional<Sort>`, next to the generator it overrides. I could instead pass it to `reconstruire` as another parameter, but it is a setting of the whole cut, like the rank, and it comes from the same request. Reserving special seed values for the uniform fates would avoid a new field in the request, but it would change what those seeds give today and would be harder to read in a failing command.

For `perdu`, every write and truncation is skipped, so the file goes back to its synced content and size. For `garde`, every change is applied in order. Neither needs a random number, so the seed no longer influences these two outcomes, although it stays mandatory to keep the format simple. For `dechire`, each sector of a write is still kept or dropped by `hasard() % 2`, so the seed still matters and different seeds give different tears.

Truncations need a word. The present code only skips a truncation when its fate is 1; a fate of 2 applies it, because a truncation has no sectors to tear. I keep that rule, so `dechire` applies every truncation, and the comment beside the test now says so. The new word also says nothing about folder entries: the header states that names not yet synced are undone at the cut, and that remains the case even with `garde`. The comment on the enum limits it to writes and truncations.

Parsing moves into `lireDemande`, which returns nothing for a bad request. It uses `%n` to find where the rank ends, trims the rest, accepts an empty rest, and otherwise looks for the word in a small table. With "7 12 perdu" it now yields 7, 12 and `Sort::Perdu`; with "7 12 perdue" it yields nothing, and the child prints the usage message and exits with code 2, where today it would run with drawn fates.

That strictness is the one difference existing users could notice: trailing text that used to pass is now refused, and the usage message lists the optional words. `environnementPanneCourant` writes exactly two numbers, so children started through it leave the optional part empty and behave as before. A test that wants a uniform fate can set the variable itself, which means the header does not have to change.

A test should pin down that a two-number request gives the same files as today for a fixed seed and rank. It should also check that `perdu` brings a file back to its last synced bytes whatever the seed, that `garde` leaves every write made before the cut in an already synced file, and that an unknown word ends the child with code 2.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,11 +55,25 @@
     std::string cache{};
 };
 
+// What the cut makes of a write or a truncation not yet synced. The order is
+// the one of the draw: changing it changes what each seed gives.
+enum class Sort
+{
+    // Reached the disk.
+    Garde,
+    Perdu,
+    // Kept or lost sector by sector.
+    Dechire,
+};
+
 struct Etat
 {
     std::mutex verrou;
     sqlite3_vfs *interieur = nullptr;
     std::mt19937 hasard;
+    // The fate of every unsynced change, when the parent asks for one
+    // instead of the draw.
+    std::optional<Sort> sortImpose{};
     int rang = 0;
     int changements = 0;
     int caches = 0;
@@ -104,8 +119,15 @@
     }
 }
 
+Sort tirerSort(std::mt19937 &hasard)
+{
+    if (etat->sortImpose)
+        return *etat->sortImpose;
+    return static_cast<Sort>(hasard() % 3);
+}
+
 // The file as the cut leaves it: its synced sectors, and of each change
-// since, all, nothing or some sectors, as the seed draws.
+// since, all, nothing or some sectors, as the seed draws or the parent asks.
 void reconstruire(const std::string &chemin, const Suivi &suivi, std::mt19937 &hasard)
 {
     std::map<qint64, QByteArray> image;
@@ -122,10 +144,10 @@
     };
 
     for (const Changement &changement : suivi.changements) {
-        // 0: reached the disk, 1: lost, 2: torn, sector by sector.
-        const unsigned sort = hasard() % 3;
+        const Sort sort = tirerSort(hasard);
         if (changement.troncature) {
-            if (sort == 1)
+            // A truncation has no sectors to tear: torn, it is kept.
+            if (sort == Sort::Perdu)
                 continue;
             taille = changement.position;
             // What a later write extends the file over again reads as zeros.
@@ -136,7 +158,7 @@
         }
         const qint64 fin = changement.position + changement.octets.size();
         for (qint64 numero = changement.position / secteur; numero * secteur < fin; ++numero) {
-            const bool garde = sort == 0 || (sort == 2 && hasard() % 2 == 0);
+            const bool garde = sort == Sort::Garde || (sort == Sort::Dechire && hasard() % 2 == 0);
             if (!garde)
                 continue;
             const qint64 debut = std::max(changement.position, numero * secteur);
@@ -432,23 +454,55 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-void installerPanneCourant()
-{
-    const char *demande = std::getenv(variablePanneCourant);
-    if (!demande)
-        return;
+struct Demande
+{
     unsigned graine = 0;
     int rang = 0;
-    if (std::sscanf(demande, "%u %d", &graine, &rang) != 2 || rang < 1) {
-        std::fprintf(stderr, "%s attend « <graine> <rang> » : %s\n", variablePanneCourant, demande);
+    std::optional<Sort> sort{};
+};
+
+// The seed and the rank, then, if the parent wants one, the fate of every
+// unsynced change. Nothing when the text is anything else.
+std::optional<Demande> lireDemande(const char *texte)
+{
+    static constexpr std::pair<const char *, Sort> sorts[] = {
+        {"garde", Sort::Garde},
+        {"perdu", Sort::Perdu},
+        {"dechire", Sort::Dechire},
+    };
+    Demande demande;
+    int lus = 0;
+    if (std::sscanf(texte, "%u %d%n", &demande.graine, &demande.rang, &lus) != 2 || demande.rang < 1)
+        return std::nullopt;
+    const QByteArray reste = QByteArray(texte + lus).trimmed();
+    if (reste.isEmpty())
+        return demande;
+    for (const auto &[mot, sort] : sorts) {
+        if (reste == mot) {
+            demande.sort = sort;
+            return demande;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void installerPanneCourant()
+{
+    const char *texte = std::getenv(variablePanneCourant);
+    if (!texte)
+        return;
+    const std::optional<Demande> demande = lireDemande(texte);
+    if (!demande) {
+        std::fprintf(stderr, "%s attend « <graine> <rang> [garde|perdu|dechire] » : %s\n", variablePanneCourant, texte);
         std::exit(2);
     }
     etat = new Etat;
     etat->interieur = sqlite3_vfs_find(nullptr);
-    etat->hasard.seed(graine);
-    etat->rang = rang;
+    etat->hasard.seed(demande->graine);
+    etat->sortImpose = demande->sort;
+    etat->rang = demande->rang;
 
     static sqlite3_vfs vfs = *etat->interieur;
     vfs.zName = "panne_courant";
